The button face painter takes its rectangle apart into four loose edge numbers and then spells out each 3D edge as a separate line call with its own offsets. The same light-and-dark pattern appears three times with different plus and minus ones, and the frame and focus helpers also want four bare integers, which are easy to swap. I'd like this drawing to work on rectangles, so that the code shows which edge gets which colour. Buttons and the frame of a selected menu item must look exactly as they do today, and the caption area handed back must stay the same.

DrawButtonFace begins by unpacking Rect into L, T, R and B, and from then on none of its drawing calls except the gradient fill takes a rectangle any more. The flat branch uses eight line calls to draw a raised button and six for a pressed one, and the non-flat raised branch uses four. To see what any of them paints, I have to work out whether an end coordinate is R, R - 1 or R - 2 and what that means when the end is exclusive. The colours, which are the real content of the function, are buried at the end of each call.

The calls do follow a pattern. The flat outer edge draws black along the top and left, stopping one pixel early, then white along the full right and bottom. The non-flat raised edge is the same four lines with the colours exchanged. The flat raised inner edge is the same four lines again, one pixel further in. The pressed flat button draws just the top and left half of that inner edge, in grey.

FrameRectangle and DrawFocusRectangle have a related weakness. Each takes four adjacent int parameters, so a call with T and R exchanged compiles without complaint and paints in the wrong place. DrawCoolMenuItem already has its Rect in hand, yet it passes L, T, R and B separately. A QRect parameter removes that chance of error and says what is being drawn.

I therefore want two small helpers, DrawTopLeftEdge and DrawBottomRightEdge, each taking a QRect and a colour. The first stops one pixel short of the far corners; the second covers the full height and width and so owns them. That ownership rule, which today is a comment inside the flat branch, then stands beside the code that carries it out. An edge further in is the same helper applied to Rect.adjusted(1, 1, -1, -1).

I considered one bevel helper with two colours, since three of the four uses want both halves. The pressed flat button wants only the top and left, though, so that helper would need an optional colour or a flag, and its callers would be harder to read again. Two halves cover all four cases with no special value. I also considered QRect::right() and bottom(), which name the last column and row directly, but the drawing here treats those edges as exclusive, and mixing the two conventions would invite the very off-by-one mistakes I want to avoid. The helpers use the existing Right and Bottom functions instead.

FrameRectangle can then be both halves in one colour. For a rectangle at 10, 20 with width 5 and height 4, the present lines paint columns 10 to 14 on rows 20 and 23, and rows 20 to 23 in columns 10 and 14. The new ones paint columns 10 to 13 on row 20, rows 20 to 22 in column 10, rows 20 to 23 in column 14, and columns 10 to 14 on row 23. The union is the same 14 pixels, and the two far corners that the first half leaves out come from the second. All the colours passed in are opaque, so how often a corner is painted does not matter.

The check for an empty rectangle has to stay in FrameRectangle. With a height of 0, the bottom line would be placed one row above the rectangle, and its width alone would let it paint. Rect.isEmpty() is true when the width or the height is below 1, which is precisely what the two subtractions test today. A width of 1 still works: the top line has no length, and the right and bottom lines fill the single column.

The two edge helpers get no such check. DrawButtonFace does not test for tiny rectangles at present, and adding a test would alter what it paints for them, which is not the purpose here. The coordinates the helpers compute are the same ones the current calls pass, so degenerate sizes come out as they do now.

A concrete button shows the equivalence. Take 80 by 24 at 0, 0, flat and not pressed. Now the inner white line goes from L + 1 to R - 2, so from 1 to 78 exclusive on row 1, and the inner grey column is R - 2, that is 78, on rows 1 to 22. With the rectangle form, the inner rectangle is 78 by 22 at 1, 1, and its exclusive right edge is 79. The white line again runs from 1 to 78 exclusive, and the grey column is again 79 - 1, or 78, on rows 1 to 22.

The focus rectangle and the returned area convert the same way. Rect.adjusted(2, 2, -2, -2) is 76 by 20 at 2, 2 for that button, which matches the edges 2, 2, 78 and 22 passed today. Rect.adjusted(1, 1, -1, -2) gives 78 by 21 at 1, 1, as the comment above the assignment promises. That assignment remains the last step before the return, because Rect is a reference to the caller's rectangle and every edge has to be drawn from its original value.

Inside DrawFocusRectangle I keep local L, T, R and B, since its two loops use each of them repeatedly and their comment speaks of L and T. DrawCoolMenuItem also keeps its own four values, because it passes them to the selection gradient; there just the frame call changes. The public signatures stay as they are, so ResBtBtn.cpp, which calls DrawButtonFace with a face rectangle and a flat setting, needs no adjustment.

A test should paint the button into a small image for flat and non-flat, pressed and raised, and compare pixels on both edges, above all at the top right and bottom left corners, where a wrong end coordinate shows first. It should also pin the returned 78 by 21 area and the absence of a focus rectangle on a pressed button. For the menu item, the four corners of a selected item's frame are enough.

@@ -119,23 +119,39 @@
     return Rect.y() + Rect.height();
 }
 
-// The outline of a rectangle (Left, Top, Right, Bottom) with a one-pixel pen: Left..Right - 1 by
-// Top..Bottom - 1.
-void FrameRectangle(QPainter& DC, int L, int T, int R, int B, const QColor& Color)
-{
-    // An empty rectangle has to be left out here: with B equal to T the lower line would land at T
-    // - 1, outside it.
-    if (R - L < 1 || B - T < 1)
-        return;
-    DrawHLine(DC, L, R, T, Color);
-    DrawHLine(DC, L, R, B - 1, Color);
-    DrawVLine(DC, L, T, B, Color);
-    DrawVLine(DC, R - 1, T, B, Color);
+// The top and left lines of Rect, one pixel wide. They stop one pixel short of the far corners,
+// which belong to the right and bottom lines.
+void DrawTopLeftEdge(QPainter& DC, const QRect& Rect, const QColor& Color)
+{
+    DrawHLine(DC, Rect.x(), Right(Rect) - 1, Rect.y(), Color);
+    DrawVLine(DC, Rect.x(), Rect.y(), Bottom(Rect) - 1, Color);
+}
+
+// The right and bottom lines of Rect, one pixel wide, over its full height and width.
+void DrawBottomRightEdge(QPainter& DC, const QRect& Rect, const QColor& Color)
+{
+    DrawVLine(DC, Right(Rect) - 1, Rect.y(), Bottom(Rect), Color);
+    DrawHLine(DC, Rect.x(), Right(Rect), Bottom(Rect) - 1, Color);
+}
+
+// The outline of Rect with a one-pixel pen, inside its exclusive right and bottom edges.
+void FrameRectangle(QPainter& DC, const QRect& Rect, const QColor& Color)
+{
+    // An empty rectangle has to be left out here: with a height of 0 the bottom line would land
+    // one row above Rect.
+    if (Rect.isEmpty())
+        return;
+    DrawTopLeftEdge(DC, Rect, Color);
+    DrawBottomRightEdge(DC, Rect, Color);
 }
 
 // A dotted focus rectangle, one pixel on and one off.
-void DrawFocusRectangle(QPainter& DC, int L, int T, int R, int B)
-{
+void DrawFocusRectangle(QPainter& DC, const QRect& Rect)
+{
+    const int L = Rect.x();
+    const int T = Rect.y();
+    const int R = Right(Rect);
+    const int B = Bottom(Rect);
     const QColor color(Qt::black);
     // Each edge starts its dots at L or T, so a width of 10 gets five dots, at offsets 0, 2, 4, 6
     // and 8.
@@ -564,49 +580,37 @@
                    bool Flat)
 {
     try {
-        const int L = Rect.x();
-        const int T = Rect.y();
-        const int R = Right(Rect);
-        const int B = Bottom(Rect);
         const QColor black(Qt::black);
         const QColor white(Qt::white);
         const QColor grey(128, 128, 128);
         // The face comes first, because the edges are drawn over it.
         FillGradientDC(DC, Rect, StartColor, EndColor, false);
+        const QRect inner = Rect.adjusted(1, 1, -1, -1);
         if (Flat) {
             // Outer edge: black on the left and top, white on the right and bottom.
-            DrawHLine(DC, L, R - 1, T, black);
-            // The black lines stop one pixel short of the far corners, which belong to the white
-            // right and bottom edges.
-            DrawVLine(DC, L, T, B - 1, black);
-            DrawVLine(DC, R - 1, T, B, white);
-            DrawHLine(DC, L, R, B - 1, white);
+            DrawTopLeftEdge(DC, Rect, black);
+            DrawBottomRightEdge(DC, Rect, white);
             // The inner edge makes the relief: grey at the top and left looks pressed, white there
             // with grey at the right and bottom looks raised.
             if (Down) {
-                DrawHLine(DC, L + 1, R - 2, T + 1, grey);
-                DrawVLine(DC, L + 1, T + 1, B - 2, grey);
+                DrawTopLeftEdge(DC, inner, grey);
             } else {
-                DrawHLine(DC, L + 1, R - 2, T + 1, white);
-                DrawVLine(DC, L + 1, T + 1, B - 2, white);
-                DrawVLine(DC, R - 2, T + 1, B - 1, grey);
-                DrawHLine(DC, L + 1, R - 1, B - 2, grey);
+                DrawTopLeftEdge(DC, inner, white);
+                DrawBottomRightEdge(DC, inner, grey);
             }
         } else if (Down) {
-            FrameRectangle(DC, L, T, R, B, black);
-            FrameRectangle(DC, L + 1, T + 1, R - 1, B - 1, grey);
+            FrameRectangle(DC, Rect, black);
+            FrameRectangle(DC, inner, grey);
         } else {
-            DrawHLine(DC, L, R - 1, T, white);
-            DrawVLine(DC, L, T, B - 1, white);
-            DrawVLine(DC, R - 1, T, B, black);
-            DrawHLine(DC, L, R, B - 1, black);
+            DrawTopLeftEdge(DC, Rect, white);
+            DrawBottomRightEdge(DC, Rect, black);
         }
         // A pressed button shows no focus rectangle, even when it has the focus.
         if (!Down && Focused)
-            DrawFocusRectangle(DC, L + 2, T + 2, R - 2, B - 2);
+            DrawFocusRectangle(DC, Rect.adjusted(2, 2, -2, -2));
         // Rect comes back as the area left for the caption: 80 by 24 at 0, 0 becomes 78 by 21 at
         // 1, 1. After a failure it is unchanged.
-        Rect = MakeRect(L + 1, T + 1, R - 1, B - 2);
+        Rect = Rect.adjusted(1, 1, -1, -2);
         return 0;
     } catch (const std::exception&) {
         // Reported through the result, as every drawing routine here reports.
@@ -639,7 +643,7 @@
         // The gradient adds a row of its own, so B - 1 makes it end on the item's last row.
         FillGradient(Canvas, MakeRect(L, T, R, B - 1), BrushColor, LightenColor(ColorToRGB(BrushColor), 32),
                      false);
-        FrameRectangle(Canvas, L, T, R, B, ToQColor(PenColor));
+        FrameRectangle(Canvas, Rect, ToQColor(PenColor));
     } else {
         Canvas.fillRect(Rect, ToQColor(MenuBackgroundColor));
         if (inDropDown) {
